The test that tries shortened names of the six required options checks only that each such command line is accepted. A part that is read as a different option still passes, although the test is meant to show that it stands for its own option. The test should also fail when the value reaches the wrong option or disturbs another of the six, and say which part was misread.

The loop takes a leading part of one of the names in `six`, appends `part + "=7"` to `full`, and then asks only whether the outcome holds an `Arguments`. That answers whether the part was refused, not what it was read as. The purpose of the test is that a shortened name keeps its meaning when options are added, and a silent change of meaning is worse than a refusal, because the user gets no error line.

Take `--c=7`, which counts as unambiguous among the six because only `--configuration_file` begins that way. `Arguments` also has a `check_configuration` member, so a parser that took `--c` for the check would still return a record. The present expectation passes on that record, although `configuration_file` is still `conf.json`. With the values compared, the expected list has `7` in the fifth position and the record gives `conf.json`, so the test fails. The same holds for `--raw_calc_port_i=7` if the number ended up in `raw_calc_port_out`: today that passes, while a comparison shows 7 in the third position and the old 4 in the fourth.

I want to compare all six values and not just the one being set, since that also catches a value written to two members. `Arguments` declares no equality operator, and a separate expectation per member would need a branch for each option. Turning the six members into an `Args` list, with the ports as text, gives one comparison for ports and paths alike, and gtest prints both lists on failure. The expected list starts from the values that `full` gives, and only the entry of the option under test becomes `7`. The loop therefore has to run over positions instead of names, and the lists must share the order of `six`. If the orders ever drift apart, the comparison fails, so such a mistake cannot hide a misreading.

The value `7` remains a good choice. It is valid as a port and as a path, and it differs from all six values already given, so an option that was not set cannot look as if it were. I will say so in the comment, because the check now depends on it. I keep the list of given values written out in the test, in line with the way `six` is kept apart from the parser's own list.

A refused part has no record to compare, so the existing expectation reports it and the loop goes on to the next part. I use `continue` there and not an assertion that ends the test, so one run still shows every part that went wrong. The skip condition and the count in `checked` stay as they are, since the choice of parts is sound. The parser should already satisfy the stricter check, so I expect the test to pass without any change elsewhere.

@@ -151,8 +151,23 @@
     // change what this test expects.
     const std::vector<std::string> six = {"--webproxy_port_bk", "--webproxy_port_frnt", "--raw_calc_port_out",
                                           "--raw_calc_port_in", "--configuration_file", "--lock_dir"};
+    // The values that full gives to the six, and the same six taken from a record, both in the order
+    // above. Ports are turned into text so that one list holds ports and paths alike.
+    const Args given = {"1", "2", "3", "4", "conf.json", "lock"};
+    const auto values_of = [](const Arguments& record) {
+        return Args{std::to_string(record.webproxy_port_bk),
+                    std::to_string(record.webproxy_port_frnt),
+                    std::to_string(record.raw_calc_port_out),
+                    std::to_string(record.raw_calc_port_in),
+                    record.configuration_file,
+                    record.lock_dir};
+    };
     int checked = 0;
-    for (const auto& name : six) {
+    for (std::size_t option = 0; option < six.size(); ++option) {
+        const std::string& name = six[option];
+        // The option under test takes the new value; the other five keep what full gives.
+        Args expected = given;
+        expected[option] = "7";
         // Starts at length 3: the two dashes and one letter.
         for (std::size_t length = 3; length <= name.size(); ++length) {
             const std::string part = name.substr(0, length);
@@ -164,10 +179,14 @@
             if (std::count_if(six.begin(), six.end(), begins) != 1 && part != name) continue;
             ++checked;
             // "7" is good both as a port and as a path, and full supplies the rest, so a refusal
-            // can only come from how the name was matched.
+            // can only come from how the name was matched. It also differs from every value in
+            // full, so an option that was not set cannot pass for one that was.
             const auto outcome = parse_arguments("webproxy", with(full, {part + "=7"}));
             EXPECT_TRUE(std::holds_alternative<Arguments>(outcome))
                 << part << ": " << std::get<UsageError>(outcome).text;
+            if (!std::holds_alternative<Arguments>(outcome)) continue;
+            // Being accepted is not enough: the part may have been read as some other option.
+            EXPECT_EQ(values_of(std::get<Arguments>(outcome)), expected) << part << " was misread";
         }
     }
     // With the present names 37 parts are tried: 2 and 4 for the webproxy ports, 3 and 2 for the
